The modal test in the form window tests can pass without proving what its comment claims. Its only check on blocking is that the other window counts no clicks, which also holds if the simulated click never hits the button. The pass that hides the modal window would not notice a modal show that returns at once.

Make the test prove that the same click arrives before the modal window comes up and after it goes, is lost while it is up, and that the call waits each time. Ending the wait with the close box should be covered too.

The test shows one window modeless, then shows `ProbeForm` modally twice. While the modal window is up, the answer clicks `Command1` in the other window, then either unloads or hides the modal window. After each pass the test checks whether `FormSlot<ProbeForm>::existing()` is null, and at the very end it checks that `other.clicks` is 0.

The cause of the weakness is that a count of 0 is also the starting value. The check cannot tell a click that the modal window blocked from a click that was never going to reach the button. If the point passed to `QTest::mouseClick` lay beside `Command1`, or if the signal connection were missing, `other.clicks` would still be 0 and the test would still pass. A negative check like this needs a positive control that uses exactly the same click.

The wait has a similar gap in the hide pass. Suppose `showModal` returned immediately in that pass. The window would still exist, so `existing() == nullptr` would be false, `endByUnload` would be false too, and the comparison would succeed. The unload pass would notice, because it expects the window to be gone, but the hide pass says nothing about waiting. A regression that affects only the hide path would therefore go through.

I therefore want the control click to be the same action as the blocked click, not a lookalike. I put the click into a small member of `OtherForm`, next to the button and its counter, and call it before, during and after the modal show. `Command1->click()` would be shorter, but it calls the button directly and bypasses the window, so modality would not stop it and it would prove nothing about delivery. The click has to keep going through `windowHandle()`, as it does today.

With the control in place, one click before the loop must bring the count from 0 to 1. If the click misses the button, the present lines end with 0 and pass, whereas the new lines compare 0 with 1 and fail before any modal window is involved. Inside the loop I reset the counter to 0 at the start of each pass, so that each way of ending the wait is judged separately. Directly after `showModal` returns the count must still be 0, and one more click must then make it 1.

The click after the modal window has gone also covers something that the test does not look at now. If hiding or unloading the window ended the wait but left the other window blocked, the present test would pass, since it never clicks again once the wait is over. The new lines would compare 0 with 1 and fail. Checking this in each pass matters because hiding keeps the window alive and unloading discards it, so the two probably take partly different paths.

For the wait itself, a local flag is enough. It starts as false in each pass, and the answer sets it to true after it has clicked and ended the modal window. If `showModal` returned early in the hide pass, the flag would still be false and `QVERIFY(ended)` would fail, where the present comparison of false with false succeeds. The flag also guarantees that the blocked click was really attempted, so a count of 0 after the wait cannot mean that the answer never ran. I prefer it to measuring elapsed time, which would depend on the speed of the machine.

The close box belongs in the same loop. `FormWindow` promises that closing does the same as `unload()`, so the wait must end and the window must count as gone. A bool can no longer describe three endings, so I replace `endByUnload` with a small enum and a function that carries out the chosen ending. The expectation for `existing()` then becomes that it is null for every ending except hiding, which gives the two present passes the same expected values as before.

The order of the passes is worth keeping. Hiding comes first and leaves the window in existence, so the unload pass shows a window that was already modal once. The unload pass discards it, so the close box pass starts with a new one. The other window stays visible throughout, so closing the modal window does not close the last window of the program. The answer can cast to `FormWindow`, because hiding, unloading and closing are all available there.

No check is lost: the final comparison with 0 moves into the loop, where it runs once per pass and before the follow-up click. The comment above the test has to mention closing and the clicks that do arrive. Everything the new lines rely on is the public behaviour of the window class, so the test should hold with the program as it stands.

@@ -21,6 +21,23 @@
     QLineEdit* Text1 = new QLineEdit("design", this);
 };
 
+// The ways in which a window that is up can go away.
+enum class Ending { Hide, Unload, CloseBox };
+
+void endWindow(FormWindow& window, Ending ending) {
+    switch (ending) {
+        case Ending::Hide:
+            window.hide();
+            break;
+        case Ending::Unload:
+            window.unload();
+            break;
+        case Ending::CloseBox:
+            window.close();
+            break;
+    }
+}
+
 // First shown at the point its client size names; its button counts the clicks that reach it.
 class OtherForm : public FormWindow {
 public:
@@ -31,6 +48,11 @@
     }
     QPushButton* Command1 = new QPushButton("OK", this);
     int clicks = 0;
+
+    // Clicks the button by way of the window, where a modal window can block the click.
+    void clickCommand1() {
+        QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, Command1->geometry().center());
+    }
 };
 
 }  // namespace
@@ -73,21 +95,30 @@
         QCOMPARE(form<OtherForm>().pos(), QPoint(70, 80));
     }
 
-    // Hidden or unloaded, the modal window ends the wait; clicks elsewhere meanwhile are lost.
+    // Hidden, unloaded or closed, the modal window ends the wait; clicks elsewhere meanwhile are
+    // lost, though the same click arrives before the modal window comes up and after it goes.
     void modalShowWaitsAndBlocksOtherWindows() {
         OtherForm& other = form<OtherForm>();
         other.showModeless();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
-        for (const bool endByUnload : {false, true}) {
+        other.clickCommand1();
+        QCOMPARE(other.clicks, 1);
+        for (const Ending ending : {Ending::Hide, Ending::Unload, Ending::CloseBox}) {
+            other.clicks = 0;
+            bool ended = false;
             testing::ModalAnswerer answerer([&](QWidget* modal) {
-                QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {},
-                                  other.Command1->geometry().center());
-                endByUnload ? static_cast<ProbeForm*>(modal)->unload() : modal->hide();
+                other.clickCommand1();
+                endWindow(*static_cast<FormWindow*>(modal), ending);
+                ended = true;
             });
             form<ProbeForm>().showModal();
-            QCOMPARE(FormSlot<ProbeForm>::existing() == nullptr, endByUnload);
+            // A show that did not wait would return before the answer has run.
+            QVERIFY(ended);
+            QCOMPARE(FormSlot<ProbeForm>::existing() == nullptr, ending != Ending::Hide);
+            QCOMPARE(other.clicks, 0);
+            other.clickCommand1();
+            QCOMPARE(other.clicks, 1);
         }
-        QCOMPARE(other.clicks, 0);
     }
 };
 
